When the section picture is zoomed or panned so that the pseudo-well's column lies left or right of the window, no sign of the well remains. Show at the window's edge which way the well lies, so that the user knows where to pan.

In the section picture, `paintWellMark` computes `at` through a `ViewMapping` built from `navigation_`, so zoom and pan can move it to any distance outside the widget. The code then draws the two vertical lines at that position regardless, and they are clipped away. The user sees the same picture as with no well set. The other two branches take `at` from a plot rectangle laid out from `size()`, without the navigation state, so the need arises in the section branch.

I draw a small arrow at the left or right edge, halfway down, and return before the lines are drawn. It is black with a white outline, for the same reason the line pairs those colours: it must show on light and dark parts of the picture. Panning the view automatically to the well would also reveal it, but a paint should not move a view the user has just positioned. The drawing goes into a small local function, so the section branch keeps to working out the position.

Take a pixel ratio of 1, an 800-pixel-wide window, `max_x` 2000, `zoom_x` 2 and no pan. A well whose column is at 1500 m, with the next at 1501 m, maps to pixel 1200 for both, so `at` is 1200.5. At present the lines go there and nothing shows; with the arrow, its tip sits at x = 798 and points right. With `pan_x` 300, a column at 100 m followed by one at 101 m gives `at` = -219.5, and the arrow's tip sits at x = 2, pointing left.

The threshold needs care. At zoom 1, a last column at 2000 m gives 800.5, where part of the three-pixel white line can still touch the window. The arrow therefore waits until `at` is more than 1.5 pixels, half that line's width, beyond an edge, and this well keeps its line. A `max_x` that is not positive gives no meaningful direction, so it gets no arrow. A test should pin down both directions, the well at the right edge at zoom 1, and a well in view that still gets its dashed line.

@@ -21,6 +21,25 @@
 #include "view/wheeler_diagram.h"
 
 namespace vendrel {
+
+namespace {
+
+// Stands for the mark of a well beyond the left or right edge of the window: an arrow pointing at
+// that edge, halfway down, black with a white outline to show on light and dark colours alike.
+void draw_well_arrow(QPainter& painter, bool left, QSize window) {
+    const double tip = left ? 2 : window.width() - 2;
+    const double base = left ? tip + 10 : tip - 10;
+    const double middle = window.height() / 2.0;
+    const QPointF arrow[] = {{tip, middle}, {base, middle - 7}, {base, middle + 7}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 SectionView::SectionView(Document& document, NavigationState& navigation, QWidget* parent)
     : QWidget(parent), document_(document), navigation_(navigation) {
@@ -86,6 +105,11 @@
         // Averages the two device-pixel positions (plus one pixel) and divides by the pixel ratio
         // to get logical pixels.
         at = (mapping.X(x) + mapping.X(next) + 1) / 2.0 / ratio;
+        // Zoom and pan can put the whole mark, three pixels wide, beyond an edge of the window.
+        if (p.max_x > 0 && (at < -1.5 || at > width() + 1.5)) {
+            draw_well_arrow(painter, at < 0, size());
+            return;
+        }
     }
     // A position that is not finite draws nothing.
     if (!std::isfinite(at)) {
